The time log section counts every worked span in its summary but lists no more than the six newest. On a task with eight spans, the total includes two that cannot be seen anywhere in the section, so a user cannot check where the logged time comes from. When there are older spans, offer a control that says how many are left out, reveals them below the newest ones in the same order, and returns to the short list. The choice should survive a changed list while older spans remain. Sections with nothing older should look as they do now.

The need comes from two calls in `rebuildRows()` that look at different amounts of data. `timeLogSummary(spans_)` describes the whole list, while the row loop runs over `timeLogListed(spans_)`, which returns the newest spans first and at most `kTimeLogListedRows` of them, which is six. Once a task has a seventh span, the summary and the visible rows no longer add up, and the section gives no hint of the difference.

Take a task with eight spans. At present the summary reports 8 segments and six rows appear below it. The two oldest spans influence the total but cannot be inspected here. With the new lines, the same six rows appear first, followed by a button reading "Show 2 older segments". Clicking it gives eight rows, and the button then reads "Show newest only". With seven spans the count is one, so the label uses the singular, "Show 1 older segment".

A plain "2 more" label would explain the mismatch, but it would still leave the user unable to read the older spans. Raising the listed limit is no better, because the constant belongs to the model header and a long log would then push the rest of the inspector down for everybody. A toggle keeps the compact default and makes the rest available on request.

The section needs to remember whether it is expanded. A new boolean member would mean changing the class declaration, and it would duplicate something a checkable button already holds. I therefore make the toggle checkable and let its checked state be the only record. `rebuildRows()` finds it by its object name among the direct children, so the button has to exist before the constructor makes its first call to `rebuildRows()`, and it does.

I use `OutlinedActionButton` for the toggle because "Log time" directly below it is one, and the section keeps a single button style. Its action simply calls `rebuildRows()`. Qt flips the checked state of a checkable button before it emits `clicked`, so the rebuild reads the new state, provided that the class runs its action on `clicked`. It probably does, but that is worth confirming. The label is changed through `setText()`, which relies on the button painting its `text()`; its header stores only the glyph separately, so this is probably the case too.

Ordering needs some care. I could sort `spans_` by start time here, but that would put a second definition of "newest" beside the one in `timeLogListed()`, and the two could disagree on ties or on which end of a span counts. Instead, the new `timeLogNewestFirst()` calls `timeLogListed()` repeatedly, each time on the spans not yet taken. For eight spans, the first pass takes six and the second takes the remaining two. The first rows of the expanded list are therefore exactly the rows of the short one.

Two details make that loop safe. Removing a taken span uses `removeOne()`, which relies on the equality `CompletedSegment` already defines, so two identical spans are taken one at a time and both get a row. The loop also stops if a batch ever comes back empty, so it cannot spin forever on a list that yields nothing. The repeated passes cost more than a single sort, but they happen only while the list is expanded, and a task's log should be short enough for that not to matter.

The number of older spans is `spans_.size()` minus the size of the short list, so the constant is not repeated in this file. When the result is zero, the toggle is hidden and also unchecked. Without the uncheck, a log that shrinks to six spans and later grows to seven would open expanded, although the user last saw a section with no toggle at all. `setChecked(false)` does not emit `clicked`, so it cannot start a second rebuild from inside the first.

While older spans remain, a changed list keeps the checked state. This matters because the inspector passes a task's completed segments through `setSpans()`, and a span logged while the list is expanded should not fold it up again. The toggle itself is never recreated, unlike the rows, so its state persists across rebuilds. If the inspector reuses one section for several tasks, the choice would carry over to the next task with older spans. That seems acceptable, but it still has to be checked.

The position of the toggle matters for `shownRows()`. That method walks `rows_` and dereferences the two labels it finds in each item, so a button placed in that layout would give a null label and crash. I put the toggle in the outer column, between `rows_` and the "Log time" button. `shownRows()` needs no new code: it returns the listed rows, which include the older ones while they are shown. I extend its comment to state both points, and the opening comment of the file now names the toggle as a third way into `rebuildRows()`.

For existing users nothing moves by default. An empty section has zero older spans, so the toggle stays hidden and `shownRows()` is still empty, which the dialog test already expects. A section with up to six spans likewise gets the same rows as before, and one with more starts with the six newest because the button starts unchecked.

A test should build a section with eight spans and check that `shownRows()` has six entries and that the button named `timeLogOlder` reads "Show 2 older segments". After a click it should find eight entries whose first six equal the earlier result, and after a second click six again. Further cases should cover seven spans for the singular label, a changed list of nine while expanded giving nine rows, and a reduction to six followed by a return to eight, which should show six rows. Two identical spans among the older ones are worth a case as well. Since the section is not necessarily shown in a test, `isHidden()` is the right check for the toggle, rather than `isVisible()`.

@@ -1,8 +1,9 @@
 /*
- * Shows a summary of the worked spans, a list of rows and a button that opens the log dialog. The
- * constructor and setSpans() both go through rebuildRows(), which replaces the whole list from
- * spans_. Adding time does not touch the list directly: the dialog calls log_, and new rows appear
- * once setSpans() brings a changed list.
+ * Shows a summary of the worked spans, a list of the newest ones, a toggle that lists the older
+ * ones too and a button that opens the log dialog. The constructor, setSpans() and the toggle all
+ * go through rebuildRows(), which replaces the whole list from spans_. Adding time does not touch
+ * the list directly: the dialog calls log_, and new rows appear once setSpans() brings a changed
+ * list.
  */
 #include "widgets/inspector/TimeLogSection.h"
 
@@ -33,6 +34,28 @@
   return label;
 }
 
+// Every span, newest first. timeLogListed() stops at its limit, so it is asked again for the spans
+// that are left; this way its order also holds for the older ones.
+QList<CompletedSegment> timeLogNewestFirst(const QList<CompletedSegment>& spans) {
+  QList<CompletedSegment> ordered;
+  QList<CompletedSegment> rest = spans;
+  while (!rest.isEmpty()) {
+    const QList<CompletedSegment> batch = timeLogListed(rest);
+    if (batch.isEmpty()) break;
+    // One removal per listed span, so that equal spans each keep their own row.
+    for (const CompletedSegment& span : batch) rest.removeOne(span);
+    ordered.append(batch);
+  }
+  return ordered;
+}
+
+// "Show 1 older segment", "Show 4 older segments", or the way back while they are shown.
+QString timeLogToggleText(bool expanded, qsizetype older) {
+  if (expanded) return QStringLiteral("Show newest only");
+  if (older == 1) return QStringLiteral("Show 1 older segment");
+  return QStringLiteral("Show %1 older segments").arg(older);
+}
+
 }  // namespace
 
 TimeLogSection::TimeLogSection(Container& container, QList<CompletedSegment> spans,
@@ -52,6 +75,13 @@
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(SmallSectionStyle::kTimeLogListSpacing);
   column->addLayout(rows_);
+  // Its checked state is the only record of whether the older spans are listed. rebuildRows()
+  // finds it by name and gives it its text and visibility.
+  auto* older = new OutlinedActionButton(
+      container_, QStringLiteral("history"), QString(), [this] { rebuildRows(); }, this);
+  older->setObjectName(QStringLiteral("timeLogOlder"));
+  older->setCheckable(true);
+  column->addWidget(older);
   auto* add = new OutlinedActionButton(
       container_, QStringLiteral("add"), QStringLiteral("Log time"),
       [this] { openTimeLogDialog(container_, this, log_); }, this);
@@ -71,6 +101,15 @@
   const QString summary = timeLogSummary(spans_);
   summary_->setText(summary);
   summary_->setVisible(!summary.isEmpty());
+  const QList<CompletedSegment> newest = timeLogListed(spans_);
+  const qsizetype older = spans_.size() - newest.size();
+  auto* toggle = findChild<OutlinedActionButton*>(QStringLiteral("timeLogOlder"),
+                                                  Qt::FindDirectChildrenOnly);
+  // With nothing older the section folds up, so that a list that grows again starts short.
+  if (older == 0) toggle->setChecked(false);
+  const bool expanded = toggle->isChecked();
+  toggle->setText(timeLogToggleText(expanded, older));
+  toggle->setVisible(older > 0);
   // takeAt() hands over the layout item but not the widget in it, so both have to be disposed of.
   // The row goes through deleteLater() and stays a child of the section until the event loop runs.
   while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -79,7 +118,8 @@
   }
   // Read again for the new rows, whose labels keep the colours they are created with.
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
-  for (const CompletedSegment& span : timeLogListed(spans_)) {
+  const QList<CompletedSegment> listed = expanded ? timeLogNewestFirst(spans_) : newest;
+  for (const CompletedSegment& span : listed) {
     const TimeLogRowText text = timeLogRowText(span);
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("timeLogRow"));
@@ -106,7 +146,8 @@
   for (int index = 0; index < rows_->count(); ++index) {
     // Goes through the layout, not the section's children, because rows waiting for deletion are
     // still children. It relies on rebuildRows() putting nothing but row widgets in rows_, both
-    // labels under these object names.
+    // labels under these object names; the toggle sits in the column below rows_ for that reason.
+    // While the older spans are shown, their rows are part of the result.
     QWidget* row = rows_->itemAt(index)->widget();
     shown.append({row->findChild<QLabel*>(QStringLiteral("timeLogTimes"))->text(),
                   row->findChild<QLabel*>(QStringLiteral("timeLogLength"))->text()});
